A form with Position set to poScreenCenter always opens in the one work area that Screen reports, even when the user works with the program on another monitor. A dialog centered on the main form or on its owner can also hang over the edge of the screen. Centered forms should open on the monitor in use and stay inside its work area, with the top left corner in sight if they are too large. poDesktopCenter keeps its work area. The position should be worked out from the form's final size, after OnCreate and scaling.

ApplyPosition treats poScreenCenter and poDesktopCenter alike: both take Screen->GetWorkAreaRect() as the area. That rectangle is probably the primary monitor's, and in any case it does not depend on where the program's windows are. A user who has moved the main form to a second monitor therefore gets such a dialog on the first one.

poMainFormCenter and poOwnerFormCenter have a different weakness. Their area is the bounds of the form they center on, and the final std::max calls hold the result at that area's left and top edges. Nothing compares the right and bottom edges with the monitor. A dialog that is wider than a main form near the right border starts at the main form's left edge and runs off the screen.

There is a third problem, which matters once I promise that a form stays inside an area. SetVisible calls ApplyPosition before HandleNeeded, while CreateWnd is where AfterConstruction and the scaling to the screen's resolution run. A form that has no window yet is therefore centered by its unscaled size and grows afterwards. If I held only the unscaled size inside the work area, the scaled form could still stick out.

Two examples show the positions. Suppose the first monitor has the work area 0, 0, 1920, 1040 and a second one has 1920, 0, 3840, 1040, with the active form on the second. A form of 320 by 240 with poScreenCenter gets left 800 and top 400 today, which is on the first monitor. With the second monitor's work area the left becomes 1920 + 800 = 2720, and the top stays 400.

For the other case, take a main form at left 1500, top 300, sized 400 by 300 on the first monitor, and a dialog of 700 by 500. The plain center gives left 1350 and top 200. Today these are raised to the main form's edges, 1500 and 300, so the dialog ends at 2200, which is 280 pixels beyond the work area. After holding it inside, the left is 1920 - 700 = 1220, and the top stays 300 because 300 + 500 still fits above 1040.

I keep the existing rule that a form does not start left of or above the area it is centered in, and apply the work area afterwards. Dropping the first rule would center large dialogs more exactly, but it would also move dialogs that fit on the screen today, and nobody needs that for this purpose. The limit takes the smaller of the position and the last one that still fits, then the larger of that and the low edge. The low edge wins for a form that is too large, so its top left corner stays in sight.

The monitor in use is best taken from the active form, and from the main form if there is no other active form on the screen. Both must differ from the form being placed and must be showing, because a hidden form says nothing about where the user is looking. The mouse position would be another source, but a dialog opened from the keyboard would then follow a pointer that may rest anywhere. When neither form qualifies, Screen's work area remains the answer, which covers the main form's own first showing.

poDesktopCenter keeps Screen's work area, so a program that wants the old placement still has a value for it. The fallback of the two form-centered positions, used when the other form is missing, hidden or the form itself, should follow the monitor in use just as poScreenCenter does. For the primary monitor I return Screen->GetWorkAreaRect() instead of asking the monitor object. With a single monitor, poScreenCenter then gives the same numbers as before for the same form size.

For the size, SetVisible has to run AfterConstruction and the scaling before ApplyPosition. The order of these two matters: sizes set by an OnCreate handler are scaled today, so OnCreate must still come first. CreateWnd must keep both steps as well, because a window can be made without the form being shown. The scaling therefore goes into one helper that both places call, and storing the new PixelsPerInch makes its second call do nothing.

The scaling in SetVisible may only run while there is no window. A form with a window may hold another PixelsPerInch by now, since SetPixelsPerInch is public and a change of monitor resolution probably stores its own value. Scaling it again on a later Show would alter a size that is already right. AfterConstruction needs no such condition, because the header promises that it fires OnCreate once.

One effect is visible to callers. For a form made with new and shown directly, OnCreate now runs before the placement, so a Position or size set in that handler counts at the first showing. In return, a centered form no longer keeps a left and top set there. TApplication calls AfterConstruction itself, so forms created through it should probably see no difference in that order. In numbers, a 320 by 240 form designed at 96 and shown at 144 becomes 480 by 360, and centering it in 1920 by 1040 gives 720 and 340 instead of a position computed from 320 by 240.

A test should pin down the main form case with a dialog larger than the main form near the right and bottom borders, and check that the dialog's bounds lie inside the work area. A second test should show a form larger than the work area and expect its top left corner at the area's corner. A third should set PixelsPerInch to half the screen's value, show the form with poScreenCenter and compare its center with that of the work area. The choice of monitor needs two monitors, so it still has to be checked whether the test display can offer them.

@@ -106,6 +106,39 @@
 }
 
 namespace {
+
+// Brings a scaled top-level form from the resolution it was designed at to the screen's: from 96
+// to 144 pixels per inch a width of 320 becomes 480. Storing the new value keeps a second call, or
+// a recreated window, from scaling the form twice.
+void ScaleToScreen(TCustomForm* Form) {
+  if (!Form->GetScaled() || !Screen || Form->GetParent()) return;
+  Integer ppi = Screen->GetPixelsPerInch();
+  if (ppi == Form->GetPixelsPerInch()) return;
+  Form->ScaleBy(ppi, Form->GetPixelsPerInch());
+  Form->SetPixelsPerInch(ppi);
+}
+
+// The part of Monitor that forms may cover. Without a monitor, and for the primary one, that is
+// Screen's own work area.
+TRect WorkAreaOf(TMonitor* Monitor) {
+  if (!Screen) return TRect{0, 0, 1024, 768};
+  if (!Monitor || Monitor->GetPrimary()) return Screen->GetWorkAreaRect();
+  return Monitor->GetWorkareaRect();
+}
+
+// The work area of the monitor the user is working on when Form is about to be shown: that of the
+// active form, or else of the main form. Hidden forms and Form itself do not count.
+TRect WorkAreaInUse(const TCustomForm* Form) {
+  TCustomForm* used = Screen ? Screen->GetActiveForm() : nullptr;
+  if (!used || used == Form || !used->GetShowing()) used = Application ? Application->GetMainForm() : nullptr;
+  if (!used || used == Form || !used->GetShowing()) return WorkAreaOf(nullptr);
+  return WorkAreaOf(used->GetMonitor());
+}
+
+// The start nearest to Pos at which Size fits between Low and High; what is too large starts at Low.
+Integer HoldWithin(Integer Pos, Integer Size, Integer Low, Integer High) {
+  return std::max<Integer>(std::min<Integer>(Pos, High - Size), Low);
+}
 
 // A top-level form with AlphaBlend is a layered window shown at AlphaBlendValue; without, it is
 // not layered.
@@ -191,16 +224,9 @@
   // OnCreate runs at the latest here, so sizes and styles set by its handler go into the window
   // about to be made.
   AfterConstruction();
-  if (FScaled && Screen && !FParent) {
-    Integer ppi = Screen->GetPixelsPerInch();
-    if (ppi != FPixelsPerInch) {
-      // Done before the window exists, so that it is created at its final size: from 96 to 144
-      // pixels per inch a width of 320 becomes 480. Storing the new value keeps a recreated window
-      // from being scaled twice.
-      ScaleBy(ppi, FPixelsPerInch);
-      FPixelsPerInch = ppi;
-    }
-  }
+  // Done before the window exists, so that it is created at its final size. SetVisible has already
+  // scaled a form that is being shown; this is for windows made without showing the form.
+  ScaleToScreen(this);
   TWinControl::CreateWnd();
   // CreateParams does not include the layered style, so each new window needs it again.
   if (FAlphaBlend && !FParent) ApplyAlphaBlend(FHandle, FAlphaBlend, FAlphaBlendValue);
@@ -216,11 +242,16 @@
   if (FPositioned || FParent) return;
   // The form is centered at its first showing only; when shown again it stays where it was left.
   FPositioned = true;
+  // The form is centered in area and then held inside work; the two differ only when it is
+  // centered on another form.
   TRect area;
+  TRect work;
   switch (FPosition) {
     case poScreenCenter:
+      area = work = WorkAreaInUse(this);
+      break;
     case poDesktopCenter:
-      area = Screen ? Screen->GetWorkAreaRect() : TRect{0, 0, 1024, 768};
+      area = work = WorkAreaOf(nullptr);
       break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
@@ -228,8 +259,12 @@
       // very form, the work area is used.
       TCustomForm* center = FPosition == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(GetOwner()) : nullptr;
       if (!center && Application) center = Application->FMainForm;
-      if (center && center != this && center->GetVisible()) area = center->GetBoundsRect();
-      else area = Screen ? Screen->GetWorkAreaRect() : TRect{0, 0, 1024, 768};
+      if (center && center != this && center->GetVisible()) {
+        area = center->GetBoundsRect();
+        work = WorkAreaOf(center->GetMonitor());
+      } else {
+        area = work = WorkAreaInUse(this);
+      }
       break;
     }
     default:
@@ -240,7 +275,11 @@
   // stays in sight.
   Integer l = area.left + (area.right - area.left - FWidth) / 2;
   Integer t = area.top + (area.bottom - area.top - FHeight) / 2;
-  SetBounds(std::max<Integer>(l, area.left), std::max<Integer>(t, area.top), FWidth, FHeight);
+  l = std::max<Integer>(l, area.left);
+  t = std::max<Integer>(t, area.top);
+  // A form centered on one near the border of the monitor is moved back into the work area.
+  SetBounds(HoldWithin(l, FWidth, work.left, work.right), HoldWithin(t, FHeight, work.top, work.bottom), FWidth,
+            FHeight);
 }
 
 void TCustomForm::SetVisible(bool Value) {
@@ -251,7 +290,11 @@
   if (FVisible == Value) return;
   FVisible = Value;
   if (Value) {
-    // Position first, then the window, so that it is created in its place.
+    // The final size comes first, because the position is worked out from it: OnCreate may set
+    // another size, and scaling changes it. A form with a window has been through both already.
+    AfterConstruction();
+    if (!FHandle) ScaleToScreen(this);
+    // Then the position, and the window last, so that it is created in its place.
     ApplyPosition();
     HandleNeeded();
     DoShow();
